The choice between an engine's take-off rating and its one-engine-inoperative rating is made in two separate places in the powertrain, once for the power asked of the engines and once for the power available together. Both infer it from a count of running engines. The two can drift apart if one is changed alone. Decide the rating once, engine by engine, from whether another engine runs, and use that for both figures. Results must stay exactly as they are.

Two functions here need to know what an engine can deliver, and each works it out for itself. demands limits each running engine's part with engine_.available(count == State::kEngineCount), and available multiplies count by the same call behind a test for count being zero. The argument answers a question about one engine, namely whether another engine runs, but both functions answer it with a statement about the whole set: all of them run. For two engines the statements agree whenever the engine in question runs, so the results are right today. The weakness is that the rule is written twice and in an indirect form.

That matters because the two figures have to agree. The helicopter model reports available as the power available and uses demands to share out the power, so a later change to the rating rule in only one of them would make the reported limit differ from the limit that the demand is held to. I want one function that gives the power available engine by engine, with a failed engine having nothing. demands then limits each engine with its own entry, and available adds the entries up.

I keep this in an unnamed namespace in this file. A new member of Powertrain would need a declaration in the header, and nothing outside needs the per-engine figures. The lighter alternative is to share just the count == State::kEngineCount test, but that leaves the indirect question in place and available still keeps its special case for no running engine. With a failed engine contributing zero, the sum covers that case without a branch. The early return in demands has to stay, because the governor's demand is still divided by count.

To put numbers on it, suppose the take-off rating is 900 hp, the one-engine-inoperative rating is 1000 hp and the governor's demand is 1500 hp. With both engines running, each part is 750 hp, which is within 900, and the total available is 1800 hp. With only the first engine running, its part is 1500 hp and is limited to 1000 hp, the second is asked for 0, and the total is 1000 hp. The present lines give these values. The new ones give them too, since other_running is true for both engines in the first case and false for the running engine in the second.

I also want the results equal to the last bit, not just close. Adding a rating to zero and then to itself gives the same double as multiplying it by two, and adding zero for a failed engine changes nothing. In demands I keep the running check around std::clamp instead of relying on a zero upper limit. A failed engine's demand then stays at its initial zero even if the governor's demand is not a number, exactly as now. A negative demand is still raised to zero for a running engine.

A test should pin down the agreement between the two functions: for both engines running, for either one alone and for none, a demand far above the ratings should make the entries of demands add up to available. The case with only the second engine running deserves its own check, because the new rule looks at engine indices where the old one only counted. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,29 @@
 namespace flight {
 
 using units::kFtLbsPerHp;
+
+namespace {
+
+using Running = std::array<bool, State::kEngineCount>;
+using PerEngine = std::array<double, State::kEngineCount>;
+
+// Whether an engine other than engine i runs: what decides the rating that applies to engine i.
+bool other_running(const Running& running, size_t i) {
+    for (size_t j = 0; j < State::kEngineCount; ++j)
+        if (j != i && running[j]) return true;
+    return false;
+}
+
+// What each engine has to give (hp), at the rating that applies to it; a failed engine has nothing. The demands'
+// limits and the power available together both come from here.
+PerEngine available_each(const Engine& engine, const Running& running) {
+    PerEngine hp{};
+    for (size_t i = 0; i < State::kEngineCount; ++i)
+        if (running[i]) hp[i] = engine.available(other_running(running, i));
+    return hp;
+}
+
+}  // namespace
 
 Governor::Governor(const PowertrainParameters& p, double nominal_omega) {
     // K = E / (4 tau zeta^2), E = I_R Omega_0^2 in hp s.
@@ -27,15 +50,16 @@
     if (count == 0) return d;
     // Shared alike: each engine asked for its part, within what it has (never below nothing: the freewheel).
     const double each = governor_.demand(rotor_speed, load_hp) / count;
-    for (int i = 0; i < State::kEngineCount; ++i)
-        if (running[static_cast<size_t>(i)])
-            d[static_cast<size_t>(i)] = std::clamp(each, 0.0, engine_.available(count == State::kEngineCount));
+    const PerEngine limit = available_each(engine_, running);
+    for (size_t i = 0; i < State::kEngineCount; ++i)
+        if (running[i]) d[i] = std::clamp(each, 0.0, limit[i]);
     return d;
 }
 
 double Powertrain::available(const std::array<bool, State::kEngineCount>& running) const {
-    const int count = running_count(running);
-    return count * (count == 0 ? 0.0 : engine_.available(count == State::kEngineCount));
+    double total = 0;
+    for (const double hp : available_each(engine_, running)) total += hp;
+    return total;
 }
 
 Powertrain::Result Powertrain::evaluate(const State& s, double load,
